The full signature text that messages use for a procedure lists parameter modes and types but says nothing about default values. A reader cannot tell which arguments may be omitted, and two overloads that differ in this respect look more alike than they are.

Show the default after the parameter's type: numbers as their value, booleans as true or false, enum values by element name where one matches, and string literals quoted and kept short on one line. Any other default should at least be marked as present. The plain signature text, which also describes procedure-pointer types, must stay as it is.

The two text functions at the end of the file, symProcSignatureText and symProcFullSignatureText, both end in paramsAndResult. For each parameter except a vararg and a method's instance parameter, that function writes an optional mode and then "as " with the type, and it goes straight on to the next parameter. It never looks at param.defaultExpr, so a parameter with a default and one without produce exactly the same text.

That is a real gap for a message that names a procedure. Somebody who is told that a call fits no candidate needs to know how many arguments each candidate insists on. With the present text, a procedure that takes two integers and one that takes an integer and an optional integer are both described with two plain integers.

Take a global procedure DRAW with two INTEGER parameters, the second declared with the default 5, in a target's default convention. Assuming the type prints as "integer", the full text today is "DRAW(as integer, as integer)". With the change it is "DRAW(as integer, as integer = 5)". A parameter whose defaultExpr is null adds nothing, so a procedure without defaults keeps its text character for character.

The first decision is where the defaults appear. I could append them in paramsAndResult unconditionally, but symProcSignatureText also goes into type texts: the type printer wraps it in "typeof(...)". A type text may be compared with another one or pinned somewhere, and that would still have to be checked before changing it. I therefore give paramsAndResult a showDefaults argument: symProcSignatureText passes false and symProcFullSignatureText passes true.

This also settles parameters that are procedure pointers themselves. Their type goes through symTypeToStr, which uses the plain signature text, so the defaults of a nested prototype do not appear inside an outer signature. I think that is right for a message, because the reader is looking at the arguments of the outer procedure, and nested defaults would only make the line longer.

The next question is how to render an expression tree. A general tree printer would be a large piece of work, and most defaults are plain constants anyway. I handle the two forms that are cheap and certain, CONST nodes and VAR nodes that refer to a string literal. Everything else becomes " = <expression>", which still tells the reader the essential fact that the argument may be left out.

I considered "..." as the marker for those other cases, since it is short. However, the same loop already writes "..." for a PARAM_VARARG parameter, so one text would carry two meanings within one signature. "<expression>" is longer but cannot be mistaken for a variadic tail.

For constants, astConstToStr already turns a node into text, so numbers need no formatting of their own. Two types deserve better than a number. A boolean is written as true or false, depending on whether astConstGetInt gives a non-zero value. An enum value is looked up among the elements of the node's subtype and shown by name, because "= 2" after "as COLOR" makes the reader go and count the declaration.

The enum lookup can fail legitimately. A default that combines two elements may have a value that no single element has, and a constant node may lack its enum subtype. In both cases constantText falls through to astConstToStr and shows the number. If two elements share a value, the first one in the member list is taken, which is probably the one declared first. The name appears in the symbol's stored spelling, which is normally upper case.

String literals need some care because their content is arbitrary. The literal's symbol holds its text as char or char16_t, so literalText picks the character type from the symbol's dtype and quotedText is a template over it. An inner quote is doubled, as BASIC source writes it. Any character outside 0x20 to 0x7e becomes "?", which keeps line breaks and control characters out of a one-line message. The comparison also works where char is signed, because a negative value is below 0x20.

A long literal must not swamp the message, so quotedText stops after kDefaultTextChars, which is 32 characters. The test happens before the next character is written: a literal of exactly 32 characters is shown whole, and one of 33 shows its first 32 followed by "..." inside the closing quote. An empty literal gives two quote marks. For a STRING parameter with the default "a b", the full text goes from "(as string)" to "(as string = \"a b\")", where the backslashes only mark the quotes here.

A literal that reaches the parameter through a conversion or as an address is not a bare VAR node, so it gets the "<expression>" marker. I could look through such wrappers, but an address may carry a displacement, and then the whole literal would be the wrong thing to print. The marker is less informative and never false, which I prefer in a diagnostic.

Nothing outside the text changes. defaultText only reads the parameter, and astConstToStr and astConstGetInt return plain values, so the trees should stay untouched for the calls that later use these defaults. The signatures of both public functions stay the same, so callers compile as before. A caller of symProcFullSignatureText does get a longer string when a parameter has a default, and that is the wanted difference. The file's opening comment describes these texts, so it should mention the defaults too.

A test should pin down the split between the two functions first: for one procedure with an integer default, the plain text has no "=" and the full text has " = 5" after the type. Beyond that I would cover a boolean, an enum value with and without a matching element, a literal with an inner quote, literals of 32 and 33 characters, a wide literal, and a default that is neither a constant nor a literal. A variadic procedure with a defaulted parameter before the "..." would confirm that the commas still fall in the right places.

@@ -1,7 +1,8 @@
 // What the back ends and the tree layer derive from a declaration: stack
 // lengths, callee-popped bytes, the real result type, register parameters;
 // the "{zqfp}" procedure-pointer prototypes; and the texts that name a
-// procedure in messages. Prototypes of equal signatures are shared.
+// procedure in messages, the full one with the default values of its
+// parameters. Prototypes of equal signatures are shared.
 #include "symbols/sym.h"
 
 #include <cstdio>
@@ -25,6 +26,75 @@
         if (!astIsTreeEqual(pa->param.defaultExpr, pb->param.defaultExpr)) return false;
     }
     return !pa && !pb;
+}
+
+// How many characters of a string literal a default value shows.
+constexpr int kDefaultTextChars = 32;
+
+// Quotes a literal the way source code does, with an inner quote doubled. The result goes into
+// one-line messages, so a character outside printable ASCII becomes "?", and a literal longer
+// than kDefaultTextChars is cut and ends in "...".
+template <class Char>
+std::string quotedText(const Char* s) {
+    std::string text = "\"";
+    for (int shown = 0; *s; s++, shown++) {
+        if (shown == kDefaultTextChars) {
+            text += "...";
+            break;
+        }
+        if (*s < 0x20 || *s > 0x7e)
+            text += '?';
+        else if (*s == '"')
+            text += "\"\"";
+        else
+            text += static_cast<char>(*s);
+    }
+    return text + "\"";
+}
+
+// The literal a default consists of, or null. A literal inside a conversion or behind an address
+// does not count, as the value is then no longer just its text.
+const Symbol* literalOf(const AstNode* node) {
+    if (node->cls != AST_NODECLASS_VAR) return nullptr;
+    const Symbol* s = node->sym;
+    if (!s || s->symClass != SYM_VAR || !(s->attrib & SYM_ATTRIB_LITERAL)) return nullptr;
+    return s->var.litText ? s : nullptr;
+}
+
+std::string literalText(const Symbol* lit) {
+    if (dtypeBase(lit->dtype) == DT_WSTRING) return quotedText(static_cast<const char16_t*>(lit->var.litText));
+    return quotedText(static_cast<const char*>(lit->var.litText));
+}
+
+// The first element of the enum with that value. Null when there is none, as for a default that
+// combines several elements.
+const Symbol* enumElementOf(const Symbol* enumType, int64_t value) {
+    for (const Symbol* e = enumType->enm.memberList.head; e; e = e->next) {
+        if (e->symClass == SYM_CONST && e->name && e->con.value.i == value) return e;
+    }
+    return nullptr;
+}
+
+// Booleans and enum values are shown by name, since their numbers say little to a reader. An enum
+// value without an element of its own is shown as a number after all.
+std::string constantText(AstNode* node) {
+    Dtype d = dtypeBasePtr(node->dtype);
+    if (d == DT_BOOLEAN) return astConstGetInt(node) ? "true" : "false";
+    if (d == DT_ENUM && node->subtype && node->subtype->symClass == SYM_ENUM) {
+        const Symbol* e = enumElementOf(node->subtype, astConstGetInt(node));
+        if (e) return e->name;
+    }
+    return astConstToStr(node);
+}
+
+// What follows the type of a parameter: nothing when the argument is required. A default that is
+// neither a constant nor a literal is only marked as present; "..." would read as a vararg there.
+std::string defaultText(const Symbol* param) {
+    AstNode* node = param->param.defaultExpr;
+    if (!node) return "";
+    if (node->cls == AST_NODECLASS_CONST) return " = " + constantText(node);
+    if (const Symbol* lit = literalOf(node)) return " = " + literalText(lit);
+    return " = <expression>";
 }
 
 // Names the convention only where it differs from what a reader would assume. For ordinary
@@ -46,7 +116,9 @@
     }
 }
 
-std::string paramsAndResult(const Symbol* proc) {
+// showDefaults adds the default values of this procedure's own parameters. Those of a parameter
+// that is a procedure pointer stay out, as its type is printed by symTypeToStr.
+std::string paramsAndResult(const Symbol* proc, bool showDefaults) {
     std::string text = "(";
     const Symbol* p = proc->proc.paramList.head;
     // The instance parameter is left out only for methods; on a procedure without the METHOD bit
@@ -71,6 +143,7 @@
             text += mode == PARAM_BYVAL ? "byval " : "byref ";
         }
         text += "as " + symTypeToStr(p->dtype, p->subtype, 0, false);
+        if (showDefaults) text += defaultText(p);
     }
     text += ")";
     if ((proc->dtype & DT_BASEPTR_MASK) != 0 && proc->dtype != DT_NOTYPE) {
@@ -319,10 +392,11 @@
                              proc->pattrib & (SYM_PATTRIB_SPECIAL | SYM_PATTRIB_RETURNS_BYREF), proc->proc.callConv);
 }
 
-// A null procedure is described as "sub()".
+// A null procedure is described as "sub()". The text is also part of the text of procedure-pointer
+// types, so it leaves default values out.
 std::string symProcSignatureText(const Symbol* proc) {
     if (!proc) return "sub()";
-    return std::string(isFunction(proc) ? "function" : "sub") + callConvText(proc) + paramsAndResult(proc);
+    return std::string(isFunction(proc) ? "function" : "sub") + callConvText(proc) + paramsAndResult(proc, false);
 }
 
 // The text lives in one static buffer that the next call overwrites, so copy it before asking for
@@ -358,6 +432,8 @@
     return text.c_str();
 }
 
+// For messages about one procedure: shows default values, so that a reader sees which arguments
+// may be omitted.
 std::string symProcFullSignatureText(const Symbol* proc) {
-    return std::string(symProcGetFullName(proc)) + callConvText(proc) + paramsAndResult(proc);
-}
+    return std::string(symProcGetFullName(proc)) + callConvText(proc) + paramsAndResult(proc, true);
+}
